The command handler of the streamed-sound objects is one very long switch in which the queries that only streams answer sit between the commands that change a channel, and the equalizer command carries its own field padding inline. Someone adding or checking a command has to read past both kinds, although their rules for earlier results and failed fields differ. Separate the stream-only queries from the acting commands, and take the equalizer's field handling out of the switch. Scripts must notice nothing: the same codes are handled, with the same results and the same player calls.

SoundObjectCommand mixes two kinds of work. Some cases change the channel, such as "sk" and "sv", and others only report on it: "?pan", "?sk", "?nt", "tt", "?tt", "gt", "?nv" and "?agc". They are interleaved, so "?pan" comes just before "sk", and the position, length and level queries fill the space between "sk" and "sv".

This matters because the two kinds follow different rules, as the comment at the top of the file says. A setter acts only when the fields parsed without failure. A query has to decide whether it clears earlier results or writes over them. With both kinds in one switch, a reader must work out for every case which rule applies, and a new query is easily copied from the wrong neighbour.

The file already has the right idea in SharedQuery, which answers the queries common to both object types and returns false for any other code. What is missing is a counterpart for the queries that only streams answer. I add StreamQuery with the same contract: true when it answered, false otherwise. The default branch of the streamed switch then tries StreamQuery and, if that returns false, SharedQuery.

I don't put these cases into SharedQuery itself. It is a template used with both player types, and TDSound declares no GetPan, GetLength, GetLevel or GetAGC, so the effect instantiation would not compile without branching on the type. A plain function that takes a TSSound says directly that the answers belong to streams. A table of handlers per code would also be possible, but it would replace a style the file uses throughout and gain nothing here.

The order in the default branch is deliberate. Today the stream-only codes are matched by the switch before SharedQuery is ever called. Trying StreamQuery first keeps that precedence, even if a code were some day present in both functions. The || operator also ensures that SharedQuery does not run once StreamQuery has answered, so no query can write its results twice.

StreamQuery can take the player as a const reference, because every getter it calls is a const member of TSSound. That is a small but useful gain: the compiler now enforces that a query does not change the channel, which the mixed switch could not express. The script is still passed as a mutable reference, since answering means writing ResultInt and ResultStr.

The order of operations inside each query has to stay as it is. The sensitive case is "?nv", which evaluates field 1 before it calls ClearResults. A script may write the side as an expression that uses an earlier result, and clearing first would probably change the value it gets. I keep the read ahead of the clear and add a comment that gives the reason, because the present lines do it without explanation. The "?agc" case likewise still fetches its settings before clearing.

The length queries can share one body. At present "tt" and "?tt" clear the results, write the rounded length to ResultInt[0] and blank ResultStr[0], while "gt" repeats the last two steps without the clear. In StreamQuery the first two codes clear and then fall through to "gt", marked with [[fallthrough]]. For a channel whose length is 1500.0 ms, all three codes give 1500 and an empty text, both under the present lines and under the new ones, and "gt" alone still leaves other earlier results in place.

The level query gives the same numbers too. With a level of 0.5, "?nv" multiplies by 256 and stores 128. With a level of 1.2 the product is above 256, so the clamp stores 256. The expression moves as it stands, and the side is still passed to GetLevel without a failure check. Adding a check would leave ResultInt unset for a failed line, which would be a different result from today's.

The other bulky part is "eq". It is the only one of the cases I move that copies the parameter list, pads it to at least 11 entries and builds a second CommandFields over the copy. Having both that object and the handler's own f in scope invites reading from the wrong one. I move this into a helper, SetEqualizer, which receives the original params and owns the padded copy, so the switch keeps a single line for the command.

The equalizer's choices remain exactly as they are. For the fields 1,2,3,4,500, field 7 is empty, so SetEqualizer4 gets the gains 1, 2, 3 and 4 with a fade of 500, before and after. With eight gains and a fade, field 7 is filled and field 10 is empty, so SetEqualizer8 gets the ninth value as its fade. With both fields 7 and 10 filled, neither call is made. That last outcome may look odd, but the existing comment states it, so I leave it alone. All ten fields are still evaluated before the choice, so any errors their expressions raise also stay the same.

The padded list needs some care with lifetime. CommandFields holds a reference to the list it is given, not a copy. In the helper the padded list is declared before the fields object and both live until the function returns, so the reference stays valid. Passing params by const reference is enough, because only the copy is resized and the caller's list is never touched.

The comment at the top of the file needs to change with the code. It says that codes a handler does not take fall through to SharedQuery, which would no longer be the full story for the streamed objects. It should say that the switches hold the acting commands, and that the streamed-sound objects ask StreamQuery before SharedQuery. The sentences about setters and about clearing results remain true and stay.

A test should pin down the unchanged behaviour with a stub player. I would send each of the eight stream-only query codes and compare the results, with an earlier value in a second result entry to tell clearing from overwriting. "?nv" deserves a side expression that reads ResultInt[0]. For "eq", the cases are five fields, nine fields and ten fields, checking which setter is called and with which fade. Finally, a code that neither function knows must still make the handler return false.

@@ -1,8 +1,10 @@
 /*
  * Runs the script commands of the streamed-sound and effect-sound objects. Each entry point gets
  * the sound system (returning false when there is none), takes the channel from the object's name
- * index and switches on the code. Codes it does not handle fall through to SharedQuery. That
- * template, like LoadChannel, works with both player types through the GroupOf overloads. Setters
+ * index and switches on the code. The switches hold the commands that act on a channel; the
+ * queries are answered apart from them. Codes a switch does not handle go to SharedQuery, and
+ * those of the streamed-sound objects to StreamQuery before it. SharedQuery, like LoadChannel,
+ * works with both player types through the GroupOf overloads. Setters
  * act only when CommandFields parsed without failure; "?" queries clear earlier results first,
  * while the "g" queries write over them.
  */
@@ -60,6 +62,22 @@
   if (SystemConfig().OldLoadTimeInvalidity) script.IgnoreNextFrameTime();
 }
 
+// "eq": four gains and a fade time, or eight gains and a fade time; missing fields count as empty.
+void SetEqualizer(TKelScript& script, const ScriptParams& params, TSSound& player, int channel) {
+  ScriptParams padded = params;
+  // Padding to 11 entries lets fields 7 and 10 be asked for on short lists. "eq" 1,2,3,4,500
+  // leaves field 7 empty and sets four gains with fade 500; eight gains and a fade leave field 10
+  // empty and take v[8] as the fade; with field 10 filled, neither call is made.
+  padded.resize(std::max<size_t>(padded.size(), 11));
+  CommandFields fields(script, padded);
+  std::array<int32_t, 10> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = fields.Int(i + 1);
+  if (fields.Empty(7))
+    player.SetEqualizer4(channel, {v[0], v[1], v[2], v[3]}, v[4]);
+  else if (fields.Empty(10))
+    player.SetEqualizer8(channel, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, v[8]);
+}
+
 // The answers both sets share; false for any other code.
 template <typename Player>
 bool SharedQuery(TKelScript& script, uint32_t code, Player& player, int channel) {
@@ -104,6 +122,55 @@
   }
 }
 
+// The answers only the streamed channels give; false for any other code.
+bool StreamQuery(TKelScript& script, uint32_t code, CommandFields& f, const TSSound& player, int channel) {
+  auto resultInt = [&](int32_t v, int index = 0) { script.SetVarInt("ResultInt", index, v); };
+  switch (code) {
+    case Cmd("?pan"):
+      script.ClearResults();
+      resultInt(player.GetPan(channel));
+      return true;
+    // "?sk" reports the decode position and "?nt" the playback position, each rounded with
+    // Nearest.
+    case Cmd("?sk"):
+      script.ClearResults();
+      resultInt(Nearest(player.GetDecodePosition(channel)));
+      return true;
+    case Cmd("?nt"):
+      script.ClearResults();
+      resultInt(Nearest(player.GetPosition(channel)));
+      return true;
+    // "tt" and "?tt" clear earlier results, "gt" writes over them, and all three blank
+    // ResultStr[0].
+    case Cmd("tt"):
+    case Cmd("?tt"):
+      script.ClearResults();
+      [[fallthrough]];
+    case Cmd("gt"):
+      resultInt(Nearest(player.GetLength(channel)));
+      script.SetVarStr("ResultStr", 0, "");
+      return true;
+    case Cmd("?nv"): {
+      // Read before the clear, as the side may be an expression over an earlier result.
+      const int32_t side = f.Int(1);
+      script.ClearResults();
+      // The level is scaled by 256 and clamped to 0..256: 0.5 gives 128, 1.2 gives 256. The side
+      // is passed on without a failure check.
+      resultInt(std::clamp(Nearest(player.GetLevel(channel, side) * 256.0), 0, 256));
+      return true;
+    }
+    case Cmd("?agc"): {
+      const TSSound::AGCSettings agc = player.GetAGC(channel);
+      script.ClearResults();
+      // In the order "agc" takes them.
+      const int32_t values[] = {agc.limit, agc.gain, agc.step, agc.quiet};
+      for (int i = 0; i < 4; ++i) resultInt(values[i], i);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool SoundObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom& object) {
@@ -145,43 +212,9 @@
       if (!f.Failed()) player.SetPan(ch, pan, fade);
       return true;
     }
-    case Cmd("?pan"):
-      script.ClearResults();
-      script.SetVarInt("ResultInt", 0, player.GetPan(ch));
-      return true;
     case Cmd("sk"): {
       const int32_t ms = f.Int(1);
       if (!f.Failed()) player.SetPosition(ch, ms);
-      return true;
-    }
-    case Cmd("?sk"):
-      script.ClearResults();
-      // "?sk" reports the decode position and "?nt" the playback position, each rounded with
-      // Nearest.
-      script.SetVarInt("ResultInt", 0, Nearest(player.GetDecodePosition(ch)));
-      return true;
-    case Cmd("?nt"):
-      script.ClearResults();
-      script.SetVarInt("ResultInt", 0, Nearest(player.GetPosition(ch)));
-      return true;
-    case Cmd("tt"):
-    case Cmd("?tt"):
-      // "tt" and "?tt" clear earlier results, "gt" writes over them, and all three blank
-      // ResultStr[0].
-      script.ClearResults();
-      script.SetVarInt("ResultInt", 0, Nearest(player.GetLength(ch)));
-      script.SetVarStr("ResultStr", 0, "");
-      return true;
-    case Cmd("gt"):
-      script.SetVarInt("ResultInt", 0, Nearest(player.GetLength(ch)));
-      script.SetVarStr("ResultStr", 0, "");
-      return true;
-    case Cmd("?nv"): {
-      const int32_t side = f.Int(1);
-      script.ClearResults();
-      // The level is scaled by 256 and clamped to 0..256: 0.5 gives 128, 1.2 gives 256. The side
-      // is passed on without a failure check.
-      script.SetVarInt("ResultInt", 0, std::clamp(Nearest(player.GetLevel(ch, side) * 256.0), 0, 256));
       return true;
     }
     case Cmd("sv"): {
@@ -209,30 +242,8 @@
       }
       return true;
     }
-    case Cmd("?agc"): {
-      const TSSound::AGCSettings agc = player.GetAGC(ch);
-      script.ClearResults();
-      // In the order "agc" takes them.
-      const int32_t values[] = {agc.limit, agc.gain, agc.step, agc.quiet};
-      for (int i = 0; i < 4; ++i) script.SetVarInt("ResultInt", i, values[i]);
-      return true;
-    }
-    case Cmd("eq"): {
-      // Four gains and a fade time, or eight gains and a fade time; missing fields count as
-      // empty.
-      ScriptParams padded = params;
-      // Padding to 11 entries lets fields 7 and 10 be asked for on short lists. "eq" 1,2,3,4,500
-      // leaves field 7 empty and sets four gains with fade 500; eight gains and a fade leave field
-      // 10 empty and take v[8] as the fade; with field 10 filled, neither call is made.
-      padded.resize(std::max<size_t>(padded.size(), 11));
-      CommandFields e(script, padded);
-      std::array<int32_t, 10> v{};
-      for (size_t i = 0; i < v.size(); ++i) v[i] = e.Int(i + 1);
-      if (e.Empty(7)) player.SetEqualizer4(ch, {v[0], v[1], v[2], v[3]}, v[4]);
-      else if (e.Empty(10)) player.SetEqualizer8(ch, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, v[8]);
-      return true;
-    }
-    default: return SharedQuery(script, code, player, ch);
+    case Cmd("eq"): SetEqualizer(script, params, player, ch); return true;
+    default: return StreamQuery(script, code, f, player, ch) || SharedQuery(script, code, player, ch);
   }
 }
 
